The export window tests leave gaps. One test bundles a taken name, a cancelled picker and a missing selection. It would still pass if the cancelled click never opened the picker, and it does not check that the click without a selection starts no job. No test exports successfully after a refusal, although keeping everything loaded is meant to allow exactly that. The tests also accept any scan as "kept", and do not check that the workspace database is untouched. Please cover these points, and give the missing selection its own test, so that a regression shows up where it happens.

The second test, ATakenNameOrNoSelectionIsRefusedBeforeAnyJob, walks through three situations in a row. It refuses a taken name, cancels the picker, then calls open() again and clicks Export with nothing selected. The last part shares no state with the first two, since it does its own open(), pass_check() and discover(). It is a separate case under a joint name, and a failure in it is reported against a test that is mostly about something else.

The cancel part is weaker than its comment. It stores status_shown(), clicks EXPORT_BUTTON, and expects the same status and zero ps_calls(). A click that does nothing, for instance because the button has become disabled, satisfies both expectations. Take a run where dialogs_.shown holds n entries before that click. If the picker never opens, n stays n and the present lines pass. With the size noted first and asked + 1 expected afterwards, the same run fails, while a real cancel gives n + 1 and passes. The queue of file answers is empty at that point, because the one answer queued has been used for the taken name, so FakeDialogs answers with a cancel.

The "kept" checks have a similar gap. They ask whether scan_result() has a value, not whether it is the value that was loaded. If an export replaced the scan with one whose state_hash differs, has_value() would still be true. discovery::Scan has a defaulted equality over the workspace, identity, hash and candidates, so I can copy the optional before the export and compare it as a whole. The same changed hash then makes the comparison false. I put the comparison in EXPECT_TRUE with == rather than in EXPECT_EQ, because a failure would otherwise probably print the raw bytes of a struct, which helps nobody.

The reason for keeping the loaded data is that the person can simply choose another name. The present test stops before that point: it never exports anything after the refusal. I continue the same window with a free name after the refusal and the cancel, and expect STATUS_EXPORTED, a file at that path, and the taken file still holding "kept". I leave this in the taken-name test on purpose, because the sequence in one window is what matters. A fresh window would prove only what the first test already proves.

The missing selection gets its own test, NoSelectionIsRefusedBeforeThePickerAndAnyJob. Today that part checks the status and that no dialog was added, but not ps_calls(). I call set_ps_mode(PsMode::Closed) after the scan, which clears the count, and then expect zero calls. I also queue a file name before the click. If the window wrongly asked for a file, it would now get a usable answer instead of a cancel, and the check that unselected.md does not exist would have something to catch. The check that the number of dialogs does not change stays as it is.

For the successful export I add two things. The picker's title is compared with app::EXPORT_PICKER_TITLE next to the existing checks of its kind and suggested name, since FakeDialogs records all three. The second is the workspace itself. STATUS_EXPORTED tells the person that nothing in the workspace was changed, and the test should hold the program to that for the main file. I read state.vscdb before the export and compare the bytes at the end. The reference export through surgery::export_to_file runs in between as well, but it is specified to read the workspace and write only the new file, so the comparison covers both without ambiguity about what is expected.

These checks would repeat the same few lines, so the fixture gets three small helpers. load_source() opens the window, passes the check, scans the source and notes the scan. export_to() queues a path for the picker and clicks Export. expect_loaded_kept() checks ready() and compares the scan with the noted one. I considered moving them into WorkspaceWindow, but the noted scan serves only the export cases, so ExportWindowTest is the right home. The test without a selection cannot use load_source(), so it sets loaded_ itself after its scan.

One risk with expect_loaded_kept() is that two empty optionals compare equal, which would make it pass when the scan never loaded. It therefore asserts loaded_.has_value() first. That keeps the strength of the old has_value() checks, because equality with a present value implies presence.

I also thought about refusals other than a taken name, such as a path inside the workspace storage folder. ExportTarget has sentences for those, but whether the window refuses them before a job or through a failed job still has to be checked, and the two outcomes differ in what stays loaded. I keep to the behaviour that the present test already establishes and do not guess at the rest.

Besides the helpers, the fixture needs headers for std::optional and discovery::Scan, which I include directly. The comment at the top of the file mentions only a taken name as ending before any job, so it has to name the cancelled picker and the missing selection too. No production code needs to change, because the new expectations follow from the behaviour that the headers describe and the present checks rely on.

@@ -1,14 +1,17 @@
 // Step 3's export on a real workspace: the selected conversation written to the
 // file the person names, exactly as corvane-recover writes it, and a name that is
-// taken refused before any job, with everything loaded kept.
+// taken, a cancelled picker or a missing selection ending before any job, with
+// everything loaded kept, so that another name can follow.
 #include <gtest/gtest.h>
 
 #include <QPushButton>
 #include <filesystem>
+#include <optional>
 #include <string>
 
 #include "app/recovery_texts.h"
 #include "app/texts.h"
+#include "discovery/scan.h"
 #include "recover/base/path_text.h"
 #include "support/temp_dir.h"
 #include "surgery/export.h"
@@ -27,18 +30,39 @@
     workspace_ = add_workspace();
   }
 
+  // Opens the window, selects the conversation SOURCE and notes the scan.
+  void load_source() {
+    open();
+    pass_check();
+    scan_source();
+    loaded_ = desktop_->scan_result();
+  }
+
+  // Clicks Export with `output` queued as the picker's answer.
+  void export_to(const fs::path& output) {
+    dialogs_.files.push_back(recover::path_text(output));
+    click(app::EXPORT_BUTTON);
+  }
+
+  // The check still stands and the scan is the one noted before the export.
+  void expect_loaded_kept() const {
+    EXPECT_TRUE(desktop_->ready());
+    ASSERT_TRUE(loaded_.has_value());
+    EXPECT_TRUE(desktop_->scan_result() == loaded_);
+  }
+
   fs::path workspace_;
+  std::optional<discovery::Scan> loaded_;
 };
 
 TEST_F(ExportWindowTest, WritesTheSelectedConversationToTheChosenFile) {
-  open();
-  pass_check();
-  scan_source();
+  load_source();
+  const std::string state = read_file(workspace_ / "state.vscdb");
   const fs::path output = dir_ / "exported.md";
-  dialogs_.files.push_back(recover::path_text(output));
-  click(app::EXPORT_BUTTON);
+  export_to(output);
   ASSERT_EQ(status_shown(), app::STATUS_EXPORTED);
   ASSERT_EQ(dialogs_.shown.back().kind, "file");
+  EXPECT_EQ(dialogs_.shown.back().title, app::EXPORT_PICKER_TITLE);
   EXPECT_EQ(dialogs_.shown.back().text,
             "conversation-" + std::string(corvane::testing::SOURCE) + ".md");
 
@@ -49,40 +73,54 @@
   EXPECT_NE(details_shown().find("Written to: " + recover::path_text(output)), std::string::npos);
   // The window never shows the conversation itself.
   EXPECT_EQ(details_shown().find("Release checklist"), std::string::npos);
-  EXPECT_TRUE(desktop_->ready());
-  EXPECT_TRUE(desktop_->scan_result().has_value());
+  expect_loaded_kept();
+  EXPECT_TRUE(read_file(workspace_ / "state.vscdb") == state);
 }
 
-TEST_F(ExportWindowTest, ATakenNameOrNoSelectionIsRefusedBeforeAnyJob) {
-  open();
-  pass_check();
-  scan_source();
+TEST_F(ExportWindowTest, ATakenNameIsRefusedBeforeAnyJobAndAnotherNameWorks) {
+  load_source();
   const fs::path taken = dir_ / "taken.md";
   corvane::testing::write_file(taken, "kept");
-  dialogs_.files.push_back(recover::path_text(taken));
   set_ps_mode(PsMode::Closed);
-  click(app::EXPORT_BUTTON);
+  export_to(taken);
   EXPECT_EQ(status_shown(), surgery::EXPORT_FILE_EXISTS);
   EXPECT_EQ(read_file(taken), "kept");
   EXPECT_EQ(ps_calls(), 0);
-  EXPECT_TRUE(desktop_->ready());
-  EXPECT_TRUE(desktop_->scan_result().has_value());
+  expect_loaded_kept();
 
   // Cancelling the picker does nothing at all.
   const std::string status = status_shown();
+  const std::size_t asked = dialogs_.shown.size();
   click(app::EXPORT_BUTTON);
+  EXPECT_EQ(dialogs_.shown.size(), asked + 1);
   EXPECT_EQ(status_shown(), status);
   EXPECT_EQ(ps_calls(), 0);
+  expect_loaded_kept();
 
+  // The selection is still there: a free name exports without another scan.
+  const fs::path output = dir_ / "free.md";
+  export_to(output);
+  EXPECT_EQ(status_shown(), app::STATUS_EXPORTED);
+  EXPECT_TRUE(fs::exists(output));
+  EXPECT_EQ(read_file(taken), "kept");
+}
+
+TEST_F(ExportWindowTest, NoSelectionIsRefusedBeforeThePickerAndAnyJob) {
   open();
   pass_check();
   discover();
   click_table_row(0);
   click(app::SCAN_BUTTON);
+  loaded_ = desktop_->scan_result();
+  set_ps_mode(PsMode::Closed);
   const std::size_t asked = dialogs_.shown.size();
-  click(app::EXPORT_BUTTON);
+  const fs::path output = dir_ / "unselected.md";
+  export_to(output);
   EXPECT_EQ(status_shown(), app::STATUS_SELECT_EXPORT);
   EXPECT_EQ(dialogs_.shown.size(), asked);
+  EXPECT_EQ(ps_calls(), 0);
+  EXPECT_FALSE(fs::exists(output));
+  expect_loaded_kept();
 }
 
 }  // namespace
